The main-data test for exchange meanings cannot tell some registers apart. Its sample answer holds zero for the currents of phases B and C, for both additional channels and for the key code. If two of those names were swapped, the expected text would still match. The test should catch such a swap, and zero readings of those five registers should still be checked.

The `registers` array in `blockAnswer` feeds the "main data" row, which compares the full decoded text. Five of its 19 entries are zero: the currents of phases B and C, the two additional channels and the key code. The expected text therefore contains "Ток B = 0.0 А, Ток C = 0.0 А", and then three words that all read 0000. The comparison is exact, but it proves little about these registers, because a decoder that takes phase C's register for phase B produces the same string.

The fault is in the sample data, so I correct it there. What matters is that registers printed in the same format hold different values. The voltages already do, with 2205, 2210 and 2198, and so do the powers. I give the currents 51, 52 and 49, the channels 1 and 2, and the key code 4. The value 4 also keeps the key code distinct from the relay word, which stays 3 because it repeats what the request writes. Merely adding another row with distinct values would leave the main row blind to the swap, and that row is the one that describes the whole block.

Take a decoder that exchanges the names of registers 205 and 206. With the present array both hold 0, the text is "Ток B = 0.0 А, Ток C = 0.0 А" either way, and the row passes. With 52 and 49 the correct text is "Ток B = 5.2 А, Ток C = 4.9 А", while the faulty decoder gives 4.9 for B and 5.2 for C, so the row fails. The same holds for the channels: 0001 and 0002 differ where 0000 and 0000 do not.

Replacing the zeros would lose something, namely the check that a zero current prints as 0.0 with its unit and that a zero word prints as four digits. I keep that check in two short rows that use function 3. One reads two registers from 205, and the other reads three from 211. Their answers are all zeros, so they pin the format of zero and leave the matching of names to the main row. Function 3 probably shares its register names and formatting with function 23, which makes it a compact place for this. The new words stay below ten, so their expected text follows directly from the four-digit form already expected.

An array of 19 bare numbers is also hard to check against the expected string, and that probably helped the repeated zeros go unnoticed. I lay it out in groups, each marked with its register addresses, and state above it that registers sharing a format must differ. The number of entries and their order stay as they are. The entries before the currents keep their values too, so any row that uses only the beginning of this answer sees the same bytes.

@@ -28,8 +28,19 @@
     // Entry i is register 197 + i, so the last two, 214 and 215, repeat the relay word and code
     // that the request writes. Scaled values are raw integers: 2205 reads as 220.5 В and -12 as
     // -1.2 кВт.
-    const int registers[19] = {0x0502, 0x0103, 0x0207, 0x0041, 2205, 2210, 2198, 51, 0,     0,
-                               -12,    150,    30,     5000,   0,    0,    0,    3,  0x0BCD};
+    // Registers printed in the same format hold different values, so that a name attached to the
+    // wrong register changes the text.
+    const int registers[19] = {
+        0x0502, 0x0103, 0x0207, // 197-199: product code, protocol and firmware versions
+        0x0041,                 // 200: discrete signals
+        2205,   2210,   2198,   // 201-203: voltages
+        51,     52,     49,     // 204-206: currents
+        -12,    150,    30,     // 207-209: active, apparent and reactive power
+        5000,                   // 210: frequency
+        0x0001, 0x0002,         // 211-212: additional channels
+        0x0004,                 // 213: key code
+        0x0003, 0x0BCD,         // 214-215: relay word and transaction code
+    };
     // Registers go high byte first; -12 becomes FF F4, which checks that active power is read as
     // signed.
     for (const int r : registers)
@@ -63,10 +74,19 @@
                "запись с 214, 2 рег.: Реле = 0003, Код транзакции = 0BCD", "чтение с 197, 19 рег.",
                "ответ: Код изделия = 1282, Версия протокола = 1.3, Версия ПО = 2.7, Дискретные "
                "сигналы = 0041, Напряжение A = 220.5 В, Напряжение B = 221.0 В, Напряжение C = "
-               "219.8 В, Ток A = 5.1 А, Ток B = 0.0 А, Ток C = 0.0 А, Мощность активная = -1.2 "
+               "219.8 В, Ток A = 5.1 А, Ток B = 5.2 А, Ток C = 4.9 А, Мощность активная = -1.2 "
                "кВт, Мощность полная = 15.0 кВт, Мощность реактивная = 3.0 кВт, Частота = 50.00 "
-               "Гц, Дополнительный канал 1 = 0000, Дополнительный канал 2 = 0000, Код нажатой "
-               "клавиши = 0000, Реле = 0003, Код транзакции = 0BCD"};
+               "Гц, Дополнительный канал 1 = 0001, Дополнительный канал 2 = 0002, Код нажатой "
+               "клавиши = 0004, Реле = 0003, Код транзакции = 0BCD"};
+    // A zero reading is still written out in full, with its decimal or its four digits.
+    QTest::newRow("read registers, zero currents")
+        << 3 << bytes({3, 0, 205, 0, 2}) << bytes({3, 4, 0, 0, 0, 0})
+        << QStringList{"чтение с 205, 2 рег.", "ответ: Ток B = 0.0 А, Ток C = 0.0 А"};
+    QTest::newRow("read registers, zero words")
+        << 3 << bytes({3, 0, 211, 0, 3}) << bytes({3, 6, 0, 0, 0, 0, 0, 0})
+        << QStringList{"чтение с 211, 3 рег.",
+                       "ответ: Дополнительный канал 1 = 0000, Дополнительный канал 2 = 0000, "
+                       "Код нажатой клавиши = 0000"};
     QTest::newRow("main data, no answer")
         << 23 << blockRequest << QByteArray()
         << QStringList{"запись с 214, 2 рег.: Реле = 0003, Код транзакции = 0BCD",
